A detection pass borrows a detector and a recognition network together and holds both until it ends. When passes overlap, the further thread therefore reads a whole network from the model file, about 26 MB, even if its image has no face. A pass should hold the detector only while scanning and a network only while computing descriptors. A pass without faces should neither load a network nor fail because the network file cannot be read at that moment. Memory freed by a pass, including its images, should go back to the system when it ends. Boxes, descriptors and `ToolsetReservation` must keep working as they do.

The pool today lends one unit, the `Toolset`, which pairs a `dlib::frontal_face_detector` with a `face_net::anet_type`. `find_faces` takes a `Lease` just before the scan, and the network line much further down uses the same lease. Since `tools` is a local of the function, both parts stay borrowed until the pass returns.

The two parts are needed at different times and with different likelihood. Every pass on a non-empty image scans, but only a pass that found at least one box computes descriptors. Because they are lent as a pair, a thread that finds the pool empty calls `new_toolset`, which deserializes the network from `network_file` before the scan has said whether there is anything to describe.

Take two overlapping passes with one idle toolset in the pool, where the second image has no face. At present the first pass takes the idle toolset, and the second builds a detector and reads a network of about 26 MB. It scans, finds nothing, and its `Lease` destructor cleans a network that was never run. With the two kinds lent separately, the second pass makes at most a detector, gets an empty `found`, and returns at the `boxes.empty()` check without touching the network pool.

A batch shows it more strongly. Suppose a `ToolsetReservation` for 4 threads is alive, four passes scan at once, and one image has a face. Today four networks end up in memory, roughly 104 MB, and they stay idle until the reservation ends. Afterwards there are up to four detectors but still just the one network read at loading, since one thread asks for it. If all four images have faces and the threads reach the descriptor stage together, four networks are still made, which is the right number for that load.

So I want one pool per kind, each with its own mutex, idle list and limit. A `Pool` template holds those together with a `make` function, and `Lease` becomes a template over the same `Part`. Taking an idle part, making a further one outside the lock and keeping at most `keep_idle` on return all work as they do now, only per kind.

A smaller alternative is to keep `Toolset` and fill in its network on first use. That avoids the read for images without faces, but a toolset whose network is loaded would still be tied up while its thread scans, and another thread with faces to describe would have to read a second one. Making threads wait for a busy network would save more memory, but it would serialize passes that run in parallel today, so I rule that out as well.

Each lease can last for a single expression. `(*Lease(m.detectors))(upsampled)` creates a temporary that lives until the scan has returned its rectangles, and the network call follows the same pattern with `chips`. I store the rectangles in `found` before looping over them, so the detector is already back in its pool while the boxes are mapped and clipped. A pass never holds two leases at once, and since taking a part never waits for another thread to return one, no deadlock can arise.

The network has to be cleaned before it goes idle, while the detector gets no such treatment today. Two overloads of `clean_part` express this: one calls `net.clean()`, the other does nothing. The cleaning stays in the `Lease` destructor so that it also happens when the network call throws.

Heap trimming needs its own place. The destructor of `Lease` calls `malloc_trim(0)`, so two leases per pass would trim twice. It also runs a little early today: `upsampled` is filled before `tools` is declared, so it is destroyed after the trim, and the largest image of the pass misses it. A small `HeapTrim` guard declared at the top of `find_faces`, ahead of the images, runs once and after they are destroyed. It also runs if the function throws, which is harmless.

Loading must keep its guarantee that an unreadable model is noticed at once and reported by the handler in `load_once`. I therefore still build one detector and one network there, through the same `make` functions that later supply further parts. The network's function captures the file path, so `Models` no longer needs `network_file` as a member.

`ToolsetReservation` now has two pools to adjust. Its constructor sets both limits to `std::max(1, threads)` and its destructor sets both back to 1, so a non-positive count still means one. `set_keep_idle` moves parts above the limit into a vector declared before the lock guard. Locals are destroyed in reverse order, so the spares are freed after the mutex is released, as the present destructor arranges with its inner block. The trim that follows in the destructor then still sees that memory as free.

One difference is noticeable to callers. When a further network is needed and the file can no longer be read, the exception from `dlib::deserialize` now comes after the scan, and only for an image with a face. An image without one returns an empty result where it could fail before. A missing or broken model at first loading is still handled by the same path, because `models()` is called first as it is now. The callers, `analyze_frame` for camera frames and `describe_photo` for speaker photos, go through `find_faces` with its signature untouched.

The detection inputs do not change. The scan gets the same `upsampled` image, the clipping applies to the same rectangles in the same order, and the network gets all the `chips` in one call. I therefore expect identical boxes and descriptors. The cost is a few more short mutex acquisitions per pass, which is negligible beside a scan.

A test should first pin that results for a photo with faces are equal whether the calls run one after another or on several threads, with and without a reservation. The new behaviour can be checked from outside by loading the models from a temporary folder, removing the network file, and then running many concurrent calls on a plain image without a face. All of them should return empty, whereas today any call that finds the pool empty would throw. Whether the test setup can point the model search at such a folder still has to be checked.

@@ -1,7 +1,7 @@
 // The only library file that knows the network type: loads the models once per
-// process and lends each detecting thread a detector and a network of its own
-// from a pool that lends one per thread detecting at the same time and keeps
-// only one idle between passes.
+// process and lends each detecting thread a detector for the scan and, when a
+// face was found, a network of its own; the pool of each kind grows to the number
+// of threads using that kind at once and keeps only one idle between passes.
 #include "face/face_analysis.h"
 #include "face/face_models.h"
 #include "face/face_net_type.h"
@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -23,25 +24,44 @@
 
 namespace {
 
-// What one thread needs for a pass; neither part may be used by two threads at once.
-struct Toolset {
-    dlib::frontal_face_detector detector;
-    face_net::anet_type net;
+// Before a part goes idle: a network keeps only its parameters, a detector stays as it is.
+void clean_part(face_net::anet_type& net) { net.clean(); }
+void clean_part(dlib::frontal_face_detector&) {}
+
+// The parts of one kind (detectors or networks) that are not lent out. No part
+// may be used by two threads at once.
+template <typename Part>
+struct Pool {
+    std::function<std::unique_ptr<Part>()> make;  // set once at loading
+    std::mutex mu;                                // guards the members below
+    std::vector<std::unique_ptr<Part>> idle;
+    size_t keep_idle = 1;  // raised while a ToolsetReservation lives
+
+    void set_keep_idle(size_t n) {
+        std::vector<std::unique_ptr<Part>> spare;  // before the lock: freed after unlocking
+        std::lock_guard lock(mu);
+        keep_idle = n;
+        while (idle.size() > n) {
+            spare.push_back(std::move(idle.back()));
+            idle.pop_back();
+        }
+    }
 };
 
 struct Models {
     dlib::shape_predictor shape_predictor;  // read-only after loading: shared
-    std::string network_file;               // read again only when a further thread needs a network
-    std::mutex mu;
-    std::vector<std::unique_ptr<Toolset>> idle;
-    size_t keep_idle = 1;  // raised while a ToolsetReservation lives
-};
-
-std::unique_ptr<Toolset> new_toolset(const std::string& network_file) {
-    auto t = std::make_unique<Toolset>();
-    t->detector = dlib::get_frontal_face_detector();
-    dlib::deserialize(network_file) >> t->net;
-    return t;
+    Pool<dlib::frontal_face_detector> detectors;
+    Pool<face_net::anet_type> networks;  // the file is read again only when a further thread needs one
+};
+
+std::unique_ptr<dlib::frontal_face_detector> new_detector() {
+    return std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
+}
+
+std::unique_ptr<face_net::anet_type> new_network(const std::string& network_file) {
+    auto net = std::make_unique<face_net::anet_type>();
+    dlib::deserialize(network_file) >> *net;
+    return net;
 }
 
 Models* g_models = nullptr;  // set once by load_face_models, never freed before exit
@@ -56,8 +76,10 @@
     auto m = std::make_unique<Models>();
     try {
         dlib::deserialize(paths->shape_predictor.toStdString()) >> m->shape_predictor;
-        m->network_file = paths->face_recognition.toStdString();
-        m->idle.push_back(new_toolset(m->network_file));
+        m->detectors.make = new_detector;
+        m->networks.make = [file = paths->face_recognition.toStdString()] { return new_network(file); };
+        m->detectors.idle.push_back(m->detectors.make());
+        m->networks.idle.push_back(m->networks.make());
     } catch (const std::exception& e) {
         print_line(QString("  Face models unreadable (%1) — face recognition unavailable.")
                        .arg(QString::fromStdString(e.what()).simplified()));
@@ -66,46 +88,50 @@
     g_models = m.release();
 }
 
-// A toolset borrowed for one call; goes back to the pool afterwards.
+// A part borrowed from its pool; goes back there when the lease ends.
+template <typename Part>
 class Lease {
 public:
-    explicit Lease(Models& m) : m_(m) {
+    explicit Lease(Pool<Part>& pool) : pool_(pool) {
         {
-            std::lock_guard lock(m_.mu);
-            if (!m_.idle.empty()) {
-                t_ = std::move(m_.idle.back());
-                m_.idle.pop_back();
+            std::lock_guard lock(pool_.mu);
+            if (!pool_.idle.empty()) {
+                t_ = std::move(pool_.idle.back());
+                pool_.idle.pop_back();
                 return;
             }
         }
-        // Every toolset is busy on another thread: this thread gets its own. It is
-        // read from the file rather than copied, so that no idle spare network
-        // has to be kept in memory as the source of copies.
-        t_ = new_toolset(m_.network_file);
+        // Every part of this kind is busy on another thread: this thread gets its
+        // own. A network is read from the file rather than copied, so that no idle
+        // spare has to be kept in memory as the source of copies.
+        t_ = pool_.make();
     }
     ~Lease() {
-        t_->net.clean();  // keep only the parameters while idle
-        {
-            std::lock_guard lock(m_.mu);
-            // One idle toolset is kept for the next pass. A further one only existed
-            // because passes overlapped; it is dropped (its network alone is ~26 MB)
-            // and read again should passes overlap once more.
-            if (m_.idle.size() < m_.keep_idle) m_.idle.push_back(std::move(t_));
-        }
-        t_.reset();
+        clean_part(*t_);
+        std::lock_guard lock(pool_.mu);
+        // One idle part of each kind is kept for the next pass. A further one only
+        // existed because passes overlapped; it is dropped (a network is ~26 MB)
+        // and made again should passes overlap once more.
+        if (pool_.idle.size() < pool_.keep_idle) pool_.idle.push_back(std::move(t_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Part& operator*() { return *t_; }
+
+private:
+    Pool<Part>& pool_;
+    std::unique_ptr<Part> t_;
+};
+
+// Ends a pass: declared before the pass's images, it runs after they are freed.
+struct HeapTrim {
+    ~HeapTrim() {
 #ifdef __GLIBC__
         // A pass frees tens of MB of images, feature pyramids and activations in
         // this thread's heap; hand them back to the system instead of keeping them.
         malloc_trim(0);
 #endif
     }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    Toolset* operator->() { return t_.get(); }
-
-private:
-    Models& m_;
-    std::unique_ptr<Toolset> t_;
 };
 
 Models& models() {
@@ -119,22 +145,15 @@
 
 ToolsetReservation::ToolsetReservation(int threads) {
     if (!load_face_models()) return;
-    std::lock_guard lock(g_models->mu);
-    g_models->keep_idle = size_t(std::max(1, threads));
+    const size_t n = size_t(std::max(1, threads));
+    g_models->detectors.set_keep_idle(n);
+    g_models->networks.set_keep_idle(n);
 }
 
 ToolsetReservation::~ToolsetReservation() {
     if (!g_models) return;
-    std::vector<std::unique_ptr<Toolset>> spare;
-    {
-        std::lock_guard lock(g_models->mu);
-        g_models->keep_idle = 1;
-        while (g_models->idle.size() > 1) {
-            spare.push_back(std::move(g_models->idle.back()));
-            g_models->idle.pop_back();
-        }
-    }
-    spare.clear();
+    g_models->detectors.set_keep_idle(1);
+    g_models->networks.set_keep_idle(1);
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
@@ -148,6 +167,7 @@
 std::vector<FoundFace> find_faces(const cv::Mat& input, bool clip_to_image) {
     if (input.empty()) return {};
     Models& m = models();
+    HeapTrim trim;
 
     cv::Mat bgr = input;
     if (input.type() == CV_8UC1) cv::cvtColor(input, bgr, cv::COLOR_GRAY2BGR);
@@ -163,9 +183,10 @@
     dlib::pyramid_down<2> pyr;
     dlib::pyramid_up(view, upsampled, pyr);
 
-    Lease tools(m);
+    // The detector is borrowed for the scan alone and is back in its pool afterwards.
+    const std::vector<dlib::rectangle> found = (*Lease(m.detectors))(upsampled);
     std::vector<dlib::rectangle> boxes;
-    for (const dlib::rectangle& r : tools->detector(upsampled)) {
+    for (const dlib::rectangle& r : found) {
         dlib::rectangle box = pyr.rect_down(r);
         if (clip_to_image) {
             box.top() = std::max<long>(box.top(), 0);
@@ -175,14 +196,14 @@
         }
         boxes.push_back(box);
     }
-    if (boxes.empty()) return {};
+    if (boxes.empty()) return {};  // without having borrowed a network
 
     // Each face aligned on its five landmarks into a 150 x 150 chip (RGB).
     std::vector<dlib::matrix<dlib::rgb_pixel>> chips(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
         dlib::extract_image_chip(view, dlib::get_face_chip_details(m.shape_predictor(view, boxes[i]), 150, 0.25),
                                  chips[i]);
-    const std::vector<dlib::matrix<float, 0, 1>> descriptors = tools->net(chips);
+    const std::vector<dlib::matrix<float, 0, 1>> descriptors = (*Lease(m.networks))(chips);
 
     std::vector<FoundFace> out;
     out.reserve(boxes.size());
